When a team is given an order, the battle trace doesn't show what became of it. An order can change kind, turn into a hold because its target is friendly, be ignored, or fail to stop a vehicle's driver, and none of this leaves a message. While tracing is on, record what was asked, how the order was altered or why it was dropped, the resulting facing and serial, what happened to a driver who had to stop, and whether passengers unload. Orders must behave as before. Traces recorded earlier will no longer match and need recording again.

An order passed to TAI_SetTeamOrder can end up quite different from the one requested, and the function says nothing about it. Kind 0 is replaced by 5 or 12 according to the current activity. A team of kind 3 that gets an order with newOrder 0 makes the whole function return. A friendly target turns the order into kind 12 at the team's own place. Anyone asking why a team did not do as told has only the final state to go on, and several of these paths leave similar states behind.

The part that settles facing and serial is just as quiet. A facing can stay because the vehicle is reversing, come from the goal, come from preferredFacing, be picked by TAI_ChooseTeamFacing, or stay because a new order arrives during battle set-up. Two of these five cases deliberately leave the facing alone, so an unchanged number does not say which rule applied. The driver code after it also has several early returns that look the same from outside.

The simulation already has the right channel. COM_TraceText writes one message line into the battle trace while g_combatLogTracing is 1, and that flag is 0 at start. The general program log is the obvious alternative, but orders are frequent, and that log has no connection with the battle steps the trace already records. The string of bridge calls is a poor fit as well, because the rules' tests read it and extra entries there could upset them.

I want one small helper, TraceOrder, that returns at once unless g_combatLogTracing is 1, then prefixes the text with "order", the team's player and its index. With the test first, an untraced battle pays for a call and a few field reads at each point but formats nothing. The buffer holds 160 characters, and vsnprintf receives only the space left after the prefix, so an overlong text is cut rather than overrun. The printf attribute lets the compiler check each format against its arguments.

The trace also serves to compare a replay with a recorded run, and that limits what the lines may contain. They carry kinds, tiles, indices, serials and fixed words, which repeat when the same battle runs again. Addresses would not repeat, so the helper's comment warns against them. The cost is that a trace recorded before this change lacks these messages and will differ at the first order, so it has to be recorded again with the new build.

For the facing I split the reversing test out of keep and remember the facing before anything touches it. COM_TakeGoalFacing must still be called only when the vehicle is not reversing and the status is 0, since it can change the team. The short-circuit order therefore stays exactly as it is. The negated set-up condition becomes an if with two branches, one that only records the reason and one that calls TAI_ChooseTeamFacing as today. The reason is a plain string, because nothing but the trace line uses it.

The settled line comes after the new serial is assigned and before INT_SendTeamIfHost, so it shows the serial that belongs to this order. It sits in the shared settling code rather than in TAI_SetTeamOrder because TAI_StartOrder also chooses a facing and moves the serial on. An order begun through TAI_StartOrder thus gets a settled line without a preceding asked line, which is enough to tell the two entry points apart.

In the driver code, the combined test of stopDriver and the seat has to be separated. If stopDriver is false the order has no need of him, and I keep that return silent to avoid a useless line for many orders. Every return after it gets its own message: an empty seat, a driver who is missing or not able, or hands busy with code 17, 18 or 12. When his hands are stopped, the line names the code they had, which was read before SOL_SetRestAction replaces the action. For a vehicle team, a missing driver line then means precisely that he was not needed.

Take team 0:4 with current activity 5, asked for kind 0 at tile 812, element 5, with no target, newOrder 1 and preciseGoal 0. Today kind becomes 5 and the trace gets no message from this code. With the change it gets "order 0:4 asked for kind 0 at 812/5 target -1:-1 new 1 precise 0", then "order 0:4 kind 0 becomes 5 after activity 5", then a recorded line. If the two running serials are 4 and 6, the settled line ends in serial 7, which is the same value the team gets now.

A team of kind 3 with a friendly target is the most confusing case. With newOrder 1 the first pass gets beyond the early return, and the friendly target then sets newOrder to 0. On the second pass the early return applies, so the settling code is not reached. Today that looks like an order half given. The new lines show the request, the friendly target with the hold at kind 12, and then "kind 12 ignored", which explains it without changing the outcome.

The end of TAI_SetTeamOrder needs some care as well. With neither a tile nor a target the order block is skipped, and that now gets a line of its own. Kind 16 must still unload in that case, so the unloading check stays outside the block. I turn its single condition into an early return for other kinds and a second one for boot camp or a clock at 0 or below. The unload call is reached under the same three conditions as before, and a refused unloading now reports both values that decide it.

A test should set g_combatLogTracing to 1 and check the message sequence for the kind 0 example and for the friendly target on a kind 3 team. It should also run the same orders with the flag at 0 and compare the resulting teams, vehicles and drivers, since the trace must not influence the battle. The facing reasons deserve one case each, above all a reversing vehicle, where COM_TakeGoalFacing must not be called.

@@ -7,10 +7,26 @@
 #include "front/front.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 using namespace team_access;
 
 namespace {
+
+// One line about a team's order in the battle trace, headed "order <player>:<index>". A replay is
+// compared with the recorded lines, so only values of the battle belong in them, no addresses.
+__attribute__((format(printf, 3, 4))) void TraceOrder(i16 line, const Team& team,
+                                                      const char* format, ...) {
+  if (g_combatLogTracing != 1) return;
+  char text[160];
+  const int head = std::snprintf(text, sizeof text, "order %d:%d ", team.player, team.index);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text + head, sizeof text - static_cast<size_t>(head), format, args);
+  va_end(args);
+  COM_TraceText(__FILE__, line, text);
+}
 
 // Puts an order into effect for a team. TAI_SetTeamOrder fills in the given order's record, while
 // TAI_StartOrder leaves kind, place and target alone and only does what comes with an order. Both
@@ -32,15 +48,23 @@
 void FacingSerialAndDriver(Team* team, u32 kind, u8 newOrder, bool alwaysKeepFacing) {
   Vehicle* vehicle = IsVehicleTeam(*team) ? VehicleOf(*team) : nullptr;
   // A reversing vehicle keeps its facing; so does a team whose goal names one.
-  const bool keep =
-      (vehicle && vehicle->driveState == 1) || (team->status == 0 && COM_TakeGoalFacing(team));
+  const bool reversing = vehicle && vehicle->driveState == 1;
+  const u8 facingBefore = team->facing;
+  const bool keep = reversing || (team->status == 0 && COM_TakeGoalFacing(team));
+  const char* facingBy = reversing ? "reversing" : "goal";  // the rule that settled it, traced
   if (!keep) {
     // The preferred facing counts only at status 0 and when it is not 255; otherwise a facing is
     // chosen, except for new orders while the battle is being set up.
     if (team->preferredFacing == 255 || team->status != 0) {
-      if (!(g_battleSettingUp && newOrder)) TAI_ChooseTeamFacing(team);
+      if (g_battleSettingUp && newOrder) {
+        facingBy = "setup";
+      } else {
+        TAI_ChooseTeamFacing(team);
+        facingBy = "chosen";
+      }
     } else {
       team->facing = team->preferredFacing;
+      facingBy = "preferred";
     }
   }
   const bool byComputer = g_gameState && team->side < 2 && g_gameState->sideByComputer[team->side];
@@ -50,6 +74,8 @@
   // One above both running serials, so the order is newer than either: 4 and 6 give 7.
   team->givenOrder.serial = std::max(team->currentActivity.serial, team->runOrder.serial) + 1;
   team->arrivedCount = 0;
+  TraceOrder(__LINE__, *team, "settled kind %u facing %d->%d (%s) serial %u", kind, facingBefore,
+             team->facing, facingBy, team->givenOrder.serial);
   INT_SendTeamIfHost(team);
 
   if (!vehicle) return;
@@ -61,11 +87,24 @@
     stopDriver = type && (type->mountCount == 1 || type->mount1Values[29] != 2) &&
                  Map_FacingToDirection(vehicle->hullFacing) != team->facing;
   }
-  if (!stopDriver || vehicle->seats[0] < 0) return;
-  Soldier* driver = SoldierAt(team->player, static_cast<u32>(vehicle->seats[0]));
-  if (!driver || !BRun_IsSoldierAble(driver)) return;
+  if (!stopDriver) return;
+  // From here on the order needs the driver, so each way out says what became of him.
+  const i16 seat = vehicle->seats[0];
+  if (seat < 0) {
+    TraceOrder(__LINE__, *team, "driver not stopped: seat empty");
+    return;
+  }
+  Soldier* driver = SoldierAt(team->player, static_cast<u32>(seat));
+  if (!driver || !BRun_IsSoldierAble(driver)) {
+    TraceOrder(__LINE__, *team, "driver %d not stopped: missing or not able", seat);
+    return;
+  }
   const u32 code = driver->handAction.code;
-  if (code == 17 || code == 18 || code == 12) return;  // Drive, Rotate, Fire
+  if (code == 17 || code == 18 || code == 12) {  // Drive, Rotate, Fire
+    TraceOrder(__LINE__, *team, "driver %d not stopped: hands keep action %u", seat, code);
+    return;
+  }
+  TraceOrder(__LINE__, *team, "driver %d stopped: hands leave action %u", seat, code);
   SOL_SetRestAction(driver, 1);
   driver->handAction.elapsed = driver->handAction.duration;  // due at once
 }
@@ -81,6 +120,9 @@
 void TAI_SetTeamOrder(Team* team, u32 kind, u32 tile, u8 subElement, Team* target, u8 newOrder,
                       u8 preciseGoal) {
   if (!team) return;
+  TraceOrder(__LINE__, *team, "asked for kind %u at %d/%d target %d:%d new %d precise %d", kind,
+             static_cast<i32>(tile), subElement, target ? target->player : -1,
+             target ? target->index : -1, newOrder, preciseGoal);
   if (tile != kNoTile || target) {
     // Runs at most twice, as a friendly target is replaced by a hold without a target.
     for (;;) {
@@ -88,9 +130,13 @@
         // Kind 0 leaves the choice to the current activity: 5 or 11 gives 5, anything else 12.
         const u32 activity = team->currentActivity.kind;
         kind = activity == 5 || activity == 11 ? 5 : 12;
+        TraceOrder(__LINE__, *team, "kind 0 becomes %u after activity %u", kind, activity);
       }
       // Returns from the whole function, so the unloading at the end is skipped too.
-      if (Kind(*team) == 3 && newOrder == 0) return;
+      if (Kind(*team) == 3 && newOrder == 0) {
+        TraceOrder(__LINE__, *team, "kind %u ignored: team kind 3 and not a new order", kind);
+        return;
+      }
       RestartWaypoints(team);
       TeamOrder& order = team->givenOrder;
       if (tile == kNoTile) {
@@ -112,16 +158,29 @@
       kind = 12;
       tile = team->tile;
       subElement = team->subElement;
+      TraceOrder(__LINE__, *team, "target %d:%d is friendly: kind %u at %d/%d instead",
+                 target->player, target->index, kind, static_cast<i32>(tile), subElement);
       target = nullptr;
       newOrder = 0;
       preciseGoal = 0;
     }
     team->newOrder = newOrder;
     team->givenOrder.preciseGoal = preciseGoal;
+    const TeamOrder& given = team->givenOrder;
+    TraceOrder(__LINE__, *team, "recorded kind %u at %d/%d targetTeam %d", given.kind,
+               static_cast<i32>(given.tile), given.subElement, given.targetTeam);
     FacingSerialAndDriver(team, kind, newOrder, false);
+  } else {
+    TraceOrder(__LINE__, *team, "not recorded: neither tile nor target");
   }
   const bool bootCamp = g_gameState && g_gameState->gameKind == 4;
   // Stands outside the block above, so order 16 unloads even with neither tile nor target. The 0
   // means the passengers are not sent to cover.
-  if (!bootCamp && g_battleClock > 0 && kind == 16) TAI_UnloadPassengers(team, 0);
+  if (kind != 16) return;
+  if (bootCamp || g_battleClock <= 0) {
+    TraceOrder(__LINE__, *team, "no unloading: boot camp %d clock %d", bootCamp, g_battleClock);
+    return;
+  }
+  TraceOrder(__LINE__, *team, "unloading: passengerCount %d", team->passengerCount);
+  TAI_UnloadPassengers(team, 0);
 }
